Some failed network calls report too little, or the wrong thing. Linux errors for a missing interface, an isolated machine, a protocol breakdown on a waiting connection, a lost link, exhausted stream buffers or an expired protocol timer all arrive as the general system call failure. Resolver results for a name that cannot be encoded, or for an interrupted, cancelled or unfinished lookup, arrive as an unrecoverable resolver error. A failed call that leaves errno at 0 is even captured as success. Callers should get the Winsock number matching the cause, and a captured failure must never read as OK.

The translation functions here exist so that callers can compare the same Winsock numbers on every platform. `winsockErrorFromErrno` does this for errno and `winsockErrorFromEai` does it for the resolver's return values. Both end in a catch-all: `QX_WSASYSCALLFAILURE_NUMBER`, which is 10107, for errno, and 11003 for the resolver. A value that lands in a catch-all still counts as a failure, but the caller no longer learns what went wrong.

On the errno side, the switch covers the values that share a name with a Winsock error, such as `ENETDOWN`, `ECONNABORTED` and `ETIMEDOUT`. Linux also has network values without such a namesake, and those are the ones that fall through. `EPROTO` and `ENONET` are good examples, because on Linux `accept` can hand over an error that was already pending on the connection it takes. `ENODEV` is another: it is what a bind to a link-local IPv6 address gives when the scope names no interface.

This matters because the number ends up in text that people read. The TCP socket code appends `QXLastNativeSocketError()` to its messages and also uses the description of the code. A message that ends in 10107 sends the reader looking for a general system fault, while 10049 or 10053 points at the address or the connection.

I take `EPROTO` as the worked example. Today, `winsockErrorFromErrno(EPROTO)` finds no case and returns 10107, so `captureSocketError` records 10107 and the resulting code is 0x8BE3277B. With `EPROTO` beside `ECONNABORTED`, the number is 10053 and the code is 0x8BE32745. That is also the better reading of the event, since the waiting connection broke down before anyone took it.

The other errno values follow the same rule of meaning. `ENODEV` and `ENXIO` join `EADDRNOTAVAIL`, because an address tied to an absent interface cannot be used on this machine. `ENONET` joins `ENETDOWN`. `ENOLINK` and `ECOMM` join `ECONNRESET`, which already shares its number with `EPIPE` for a similar reason. `ENOSR` joins the two buffer and memory shortages at 10055, and `ETIME` joins `ETIMEDOUT`.

I put these labels into the existing groups and do not build a second lookup for rarer values. The switch already groups several errno values under one number, so a reader who wants to know what 10054 can mean finds the whole answer in one place. A second stage behind the `default` would split that answer, and the order of the two stages would then matter.

I leave values without a clear network meaning in the `default`. An errno about a terminal or a file system link has no honest Winsock equivalent, and the header promises 10107 for a value without a counterpart. Guessing there would only swap a vague number for a misleading one. I add a comment at the `default` that says when a value belongs higher up, so that the next omission is easier to judge.

On the resolver side, the catch-all is more misleading, because 11003 says that the lookup failed for good. glibc has separate values for a lookup that was interrupted, cancelled, could not be cancelled, or is still running, and none of these is a final failure of the name service. `QX_E_SOCKETFromNativeEaiSocketError` is exported and documented to accept the resolver's own negative values, so these can arrive there even if the library itself only makes synchronous lookups.

Each of them has a number that fits. `EAI_INTR` becomes 10004, the number for an interrupted call. `EAI_INPROGRESS` and `EAI_NOTCANCELED` become 10036, because in both cases the request is still under way. `EAI_CANCELED` becomes 10103, the Winsock number for a cancelled operation. `EAI_IDN_ENCODE` goes with `EAI_NONAME`: on glibc its value is -105, which gives 11003 now and 11001 afterwards, telling the caller that the name is at fault and not the resolver.

These five resolver values are GNU extensions, and another C library may leave them undefined. I therefore guard each one with its own `#ifdef`. A single guard around the whole group would assume that they always come together. The added errno names need no guards, because they are part of the ordinary Linux set that `<cerrno>` brings in.

The last problem is a failure that turns into a success. `winsockErrorFromErrno` maps 0 to 0, and the header documents that, so it has to stay. But `captureSocketError` passes `errno` straight through it. If a call fails and `errno` is 0, the thread's last error becomes 0 and the returned code is `QX_E_SOCKET_OK`. A caller that writes `if (rc < 0) return captureSocketError();` then reports success for a call that failed.

The `EAI_SYSTEM` case already guards against exactly this by replacing 0 with `QX_WSASYSCALLFAILURE_NUMBER`. I move that rule into a small helper, `winsockErrorOfFailure`, and use it in both places. For `EAI_SYSTEM` the results for a given errno follow the same rule as before, with 0 still giving 10107. For `captureSocketError`, an `errno` of 0 now records 10107 and returns 0x8BE3277B. Changing the 0 case in `winsockErrorFromErrno` itself would be shorter, but it would break its documented contract for callers that translate a status which may legitimately be 0.

One assumption needs checking: every caller of `captureSocketError` should really be on a failure path. The header says to call it right after the failed socket call, and the callers I know of probably comply. A caller that used it to probe `errno` after a successful call would now see a failure when `errno` is 0, but such a caller would already be at the mercy of stale `errno` values. No signature changes, and since 10004, 10036, 10049 and the other numbers are already in use, callers have no new number to learn.

Tests should pin the behaviour by value. For errno, one check per added name is enough, for instance `ENODEV` to 10049 and `ETIME` to 10060, together with an out-of-range value that still gives 10107. For the resolver, the guarded names need the same `#ifdef` in the test, and an unknown negative value should still give 11003. The capture case sets `errno` to 0, expects `QX_E_SOCKET_MAKE(10107)`, and checks that `QXLastNativeSocketError()` returns 10107, while `winsockErrorFromErrno(0)` still returns 0.

@@ -23,6 +23,14 @@
   return n == 10004 || n == 10009 || n == 10013 || n == 10014 || n == 10022 || n == 10024 ||
          (n >= 10035 && n <= 10071) || n == 10091 || n == 10092 || n == 10093 ||
          (n >= 10101 && n <= 10112) || (n >= 11001 && n <= 11004);
+}
+
+// The Winsock number for a call that is known to have failed. An errno of 0
+// then says only that the cause was not recorded; it must not turn the
+// failure into a success.
+int32_t winsockErrorOfFailure(int errnoValue) noexcept {
+  int32_t n = qx::net::winsockErrorFromErrno(errnoValue);
+  return n != 0 ? n : QX_WSASYSCALLFAILURE_NUMBER;
 }
 
 }  // namespace
@@ -96,21 +104,40 @@
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
+    case EADDRNOTAVAIL:
+    // An address tied to an interface that this machine does not have (the
+    // scope of an IPv6 address, a multicast membership): Linux names the
+    // missing device, Winsock the address that cannot be used.
+    case ENODEV:
+    case ENXIO: return 10049;
+    case ENETDOWN:
+    // The machine is not on the network at all. accept can report it, as it
+    // passes on errors already pending on the connection it takes.
+    case ENONET: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    case ECONNABORTED:
+    // From accept: the waiting connection broke down in its protocol before
+    // it was taken, which Winsock calls aborted.
+    case EPROTO: return 10053;
     // A send on a connection the peer has reset reports EPIPE here.
     case EPIPE:
-    case ECONNRESET: return 10054;
+    case ECONNRESET:
+    // The link under the connection was lost, or a send failed on it; the
+    // connection is as unusable as after a reset.
+    case ENOLINK:
+    case ECOMM: return 10054;
     case ENOBUFS:
-    case ENOMEM: return 10055;
+    case ENOMEM:
+    // Out of stream buffers: the same shortage under another name.
+    case ENOSR: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
     case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
+    case ETIMEDOUT:
+    // A timer of the protocol expired; to the caller that is a timeout too.
+    case ETIME: return 10060;
     case ECONNREFUSED: return 10061;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return 10063;
@@ -122,6 +149,9 @@
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
     case ECANCELED: return 10103;
+    // No Winsock counterpart. The caller learns nothing of the cause from
+    // this number, so a network errno that shares its meaning with one of the
+    // values above belongs beside that value, not here.
     default: return QX_WSASYSCALLFAILURE_NUMBER;
   }
 }
@@ -129,7 +159,13 @@
 int32_t winsockErrorFromEai(int eai, int errnoValue) noexcept {
   switch (eai) {
     case 0: return 0;
-    case EAI_NONAME: return 11001;
+    case EAI_NONAME:
+#ifdef EAI_IDN_ENCODE
+    // A name that cannot be encoded for the lookup is the name's fault, not
+    // the resolver's: no host can be found under it.
+    case EAI_IDN_ENCODE:
+#endif
+      return 11001;
     case EAI_AGAIN: return 11002;
     case EAI_FAIL: return 11003;
 #ifdef EAI_NODATA
@@ -144,10 +180,23 @@
     case EAI_SERVICE: return 10109;
     case EAI_MEMORY: return QX_WSA_NOT_ENOUGH_MEMORY_NUMBER;
     case EAI_OVERFLOW: return 10014;
-    case EAI_SYSTEM: {
-      int32_t n = winsockErrorFromErrno(errnoValue);
-      return n != 0 ? n : QX_WSASYSCALLFAILURE_NUMBER;
-    }
+    // The GNU resolver's values for the state of a lookup. None of them means
+    // that the name service failed for good, as the default below would say.
+#ifdef EAI_INTR
+    case EAI_INTR: return 10004;
+#endif
+#ifdef EAI_INPROGRESS
+    case EAI_INPROGRESS: return 10036;
+#endif
+#ifdef EAI_NOTCANCELED
+    // The request could not be cancelled and is still under way.
+    case EAI_NOTCANCELED: return 10036;
+#endif
+#ifdef EAI_CANCELED
+    case EAI_CANCELED: return 10103;
+#endif
+    // The cause is in errno.
+    case EAI_SYSTEM: return winsockErrorOfFailure(errnoValue);
     default: return 11003;
   }
 }
@@ -155,7 +204,9 @@
 void setLastSocketError(int32_t winsockError) noexcept { t_lastSocketError = winsockError; }
 
 ENUM_QX_E_SOCKET captureSocketError() noexcept {
-  int32_t n = winsockErrorFromErrno(errno);
+  // The call before this one failed, so neither the recorded number nor the
+  // returned code may read as success, even when errno is 0.
+  int32_t n = winsockErrorOfFailure(errno);
   t_lastSocketError = n;
   return QX_E_SOCKETFromNativeSocketError(n);
 }
